The guild message tests check one text limit on received messages: a name of 20 characters is refused because its terminator has no room. A decoder that also refused the longest legal text would go unnoticed. Please check that each text limit in received guild messages (256, 64, 32, 20 and 6) accepts a text one character shorter and refuses one of exactly that length.

The present check feeds the bytes 2b01 followed by 1400, which is a length of 20, and expects a refusal because the terminator has no room. That pins down one side of one limit. A decoder that compared wrongly by one and refused 19 characters as well would still satisfy it. The mistake would reach players as a dropped connection on a perfectly legal name, since MsgDecode returning false means that the caller drops the connection.

I want both sides of each limit. For the accepted side, CheckDecode is the right tool. It compares the decoded record with an expected one, feeds every truncation of the message and then feeds the message byte by byte, so a long text is also split at every position. Three messages are enough to reach all five limits: 306 carries texts limited to 256 and 20, 302 carries one limited to 64, and 294 carries texts limited to 32, 6 and 20. Message 294 also has integers after its texts, so a text that takes the wrong space in the record shifts values that the comparison sees.

I build the wire bytes by hand instead of asking the Python helper. The helper may apply its own rule at the limit, which would have to be checked first, whereas a two-byte length followed by the characters is easy to state directly. Record::Str already writes UTF-16 little-endian units, and it leaves out the terminator when the slot is exactly as long as the text. The same method therefore produces the wire form with n characters and the record form with n + 1. I use a character outside ASCII with two non-zero bytes, so that a unit cut to one byte cannot pass.

Take the second text of message 306 as an example. With 19 characters the wire holds 1300 and 38 bytes of text, and the record must hold a 40-byte slot whose last two bytes are zero. No present check covers that length; the present lines only show that 1400 is refused for message 299. For the first text of 306, a length of 255 must decode into a 512-byte slot, while the length bytes 0001, which mean 256, must be refused as soon as they are read.

The refusals belong beside the existing one and need no text after the length, just as that check needs none. For 294 the 16 blob bytes have to come first, and to reach the limit of 6 I send a valid one-character text before it. An empty text would be shorter, but it would make the check depend on how a length of zero is treated, which is a separate question. Only the tests change, and the refusal of 20 characters stays as it is.

@@ -119,6 +119,29 @@
     CheckDecode(set, ProtoGuildSetHandler, FromHex("3701"), Record().U32(311));
 }
 
+// Every text bound of the received messages, filled with the most characters it can carry.
+TEST(ProtoGuildTest, LongestTextsAreAccepted) {
+    ProtoMsgSet set = ProtoGuildGetMsgSet();
+    Bytes id(16, 0x42);
+    // Neither byte of the character is zero, so a unit cut down to one byte would not match.
+    auto text = [](uint32_t n) { return std::u16string(n, u'\u263a'); };
+    // On the wire a text is its length in two bytes and its characters, with no terminator.
+    auto wire = [&](uint32_t n) { return Record().Raw({uint8_t(n), 0}).Str(text(n), n).b; };
+    CheckDecode(set, ProtoGuildSetHandler,
+                Record().Raw(FromHex("3201")).Raw(wire(255)).Raw(wire(19)).b,
+                Record().U32(306).Str(text(255), 256).Str(text(19), 20));
+    CheckDecode(set, ProtoGuildSetHandler, Record().Raw(FromHex("2e01")).U32(9).Raw(wire(63)).b,
+                Record().U32(302).U32(9).Str(text(63), 64));
+    // The integers after the texts would move if a text took the wrong space in the record.
+    Record guild;
+    guild.Raw(FromHex("2601")).Raw(id).Raw(wire(31)).Raw(wire(5)).Raw(wire(19));
+    guild.U32(1).U32(2).Raw(FromHex("03"));
+    Record expect;
+    expect.U32(294).Raw(id).Str(text(31), 32).Str(text(5), 6).Str(text(19), 20);
+    expect.U32(1).U32(2).U32(3);
+    CheckDecode(set, ProtoGuildSetHandler, guild.b, expect);
+}
+
 TEST(ProtoGuildTest, LyingMessagesAreRefused) {
     ProtoMsgSet set = ProtoGuildGetMsgSet();
     CheckRefused(set, FromHex("1801"), "280 is below the set");
@@ -129,6 +152,13 @@
                  FromHex("2b01"
                          "1400"),
                  "a name of 20 characters leaves no room for its terminator");
+    // The same holds for the other text bounds: 256, 64, 32 and 6.
+    CheckRefused(set, FromHex("32010001"), "306 with a text of 256 characters");
+    CheckRefused(set, FromHex("2e01090000004000"), "302 with a text of 64 characters");
+    // Message 294 begins with 16 blob bytes; a text of one character leads to the bound of 6.
+    const std::string head = "2601" + std::string(32, '4');
+    CheckRefused(set, FromHex(head + "2000"), "294 with a first text of 32 characters");
+    CheckRefused(set, FromHex(head + "010047000600"), "294 with a second text of 6 characters");
 }
 
 } // namespace
